The idle window tests mostly change one plain image that sits directly on the stage. They say nothing about groups, playing sprites, scale, rotation, full transparency, text colour or elements taken off the stage. A mistake there could leave a stale picture in the window, or present frames that look the same. The screenshot test is also weak, because it expects black, which an empty picture would give too. Please cover those changes, both the ones that must present a frame and the ones that must not, and make the screenshot check fail when the box is not drawn.

The rule under test has two sides. A change that shows must present one frame, and a change that does not show must present none. The existing table already states this well: each case has a name, a change and a number of presented frames, and the loop counts over five display frames. What is thin is the range of changes. The cases move, fade, tint, hide and raise `box`, move `under` below its cover, and give `label` another text. Scale and rotation are absent, as are full transparency, text colour and removal.

Two larger omissions concern how a picture comes about. A group draws only through its children, so its own position, alpha and visibility matter only by what they do to those children. A sprite changes its picture by itself while it plays, and it does so less often than the display frames pass. Either could go wrong while every present case still passes.

The first table can take more cases as it stands, because they use the same elements. Rotation and scale fit right after the case that moves `box` and moves it back, while `box` is visible and clear of the cover. The rest go at the end, where the order matters: `box` becomes transparent, moves while transparent, becomes opaque, leaves the window, and then moves further out. The expected counts are 1, 0, 1, 1 and 0. The two zeros are the valuable ones, since a naive comparison of element fields would present a frame for both.

The values support those zeros. Setting `x` to -500 puts `box` far outside a 480 unit wide content area, even when it is turned and doubled in width, and -600 is outside as well. The renderer's declared contract is that quads outside the target are left out and that the fingerprint covers the quads that show. The same contract already underlies the existing case that places a new image at -1000 and expects no frame.

Groups need a tree of their own, and I prefer a separate test to more state in the first one. That test wants the same loop, so `Case` and the loop belong in the fixture, as a struct and a helper called `checkEach`. Copying the loop would also work, but two copies could drift apart, for example in how many display frames they wait. `SCOPED_TRACE` works the same inside the helper, so a failure still names its case.

The interesting group cases are those where two fields change and the picture does not. If the group moves right by 5 while the child moves left by 5, the child's device position stays the same. With the group at 10 and the child at 100, the sum is 110. Afterwards the values are 15 and 95, and the sum is again 110. These are small whole numbers, so float arithmetic holds them exactly and the expected count is 0. Handing a fade of 0.5 from the group to the child works the same way, because the product of the alphas is 0.5 before and after.

The remaining group cases follow from documented behaviour. Groups skip hidden children, so moving the child inside a hidden group must present nothing, while hiding the group and showing it again must each present one frame. An empty group has nothing to draw and must not count as a change. Taking every child out removes the visible box, so that presents one frame.

For sprites I want a count that does not depend on rounding at a frame boundary. A sheet of three differently coloured frames, played once in 600 ms, gives each frame 200 ms. The clock steps by 1/30 s, so 30 display frames cover about 1000 ms, well past the end. The sprite starts on its first frame, which is already in the window, then shows the second and the third and rests on the last. That makes exactly two new pictures, whichever side of 200 ms or 400 ms a step falls on.

A repeating sequence would test the same thing, but its count would depend on how many passes fit into the window of the test. With `loopCount` set to 1 there is a definite end, so I can also pin that the sprite rests on sheet frame 3 and that ten further display frames present nothing. Before `play` is called, ten display frames must present only the first picture.

The screenshot test has a different weakness. Its image is green, with pixel values 0, 255, 0, and the tint is 1, 0, 0. Multiplied together they give 0, 0, 0, and the test checks only that green is 0. A screenshot that draws no box at all would probably give the same black, so the check cannot tell a correct picture from an empty one.

With a white image the tint gives 255, 0, 0. The green check keeps its meaning, and it is still 0 when the new tint is used. An untinted stale picture would give 255 there and fail, as it does today. The added check on red fails for a black picture, and the one on blue completes the colour. I ask for red above 250 instead of exactly 255, so that a small rounding loss in scaling or in the window's pixel format does not matter. Zero times anything stays zero, so the other two can be exact.

I avoid two kinds of expectation on purpose. Images drawn slightly larger than their pixels, or at less than half of them, may get a version made for that size between frames, and I would have to check how that affects the count. The new visible images therefore either stretch 8 pixels over 40 units or, for the sprite, draw 8 pixels over 8 units. I also leave blend modes out, since subtraction depends on what the renderer supports.

@@ -34,6 +34,20 @@
     for (int i = 0; i < n; ++i) platform::stepFrame();
     return platform::framesPresented() - before;
   }
+  // A change made between two display frames, and how many frames it makes the window present.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::uint64_t presented;
+  };
+  // Makes the changes one after the other, each on what the ones before it left.
+  void checkEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      EXPECT_EQ(presentedOver(5), c.presented);
+    }
+  }
 };
 
 TEST_F(IdleWindow, OnlyAChangeThatShowsPresentsAFrame) {
@@ -52,11 +66,6 @@
   EXPECT_EQ(presentedOver(1), 1u) << "the first frame";
   EXPECT_EQ(presentedOver(30), 0u) << "a second of nothing";
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::uint64_t presented;
-  };
   const std::vector<Case> cases = {
       {"moved", [&] { box->x += 1; }, 1},
       {"faded", [&] { box->alpha = 0.5f; }, 1},
@@ -68,17 +77,23 @@
       {"hidden", [&] { box->isVisible = false; }, 1},
       {"shown again", [&] { box->isVisible = true; }, 1},
       {"moved and moved back", [&] { box->x += 5, box->x -= 5; }, 0},
+      {"turned", [&] { box->rotation = 30; }, 1},
+      {"made wider", [&] { box->xScale = 2; }, 1},
       {"raised above the others", [&] { box->toFront(); }, 1},  // the order is part of the picture
       {"moved under an opaque cover", [&] { under->x += 3; }, 0},
       {"a new text of the same length", [&] { label->setText("Puzzel"); }, 1},
       {"a new image in the same place",
        [&] { platform::newImageRect(nullptr, "cover.png", 80, 80)->x = -1000; }, 0},
+      {"made transparent", [&] { box->alpha = 0; }, 1},
+      {"moved while transparent", [&] { box->x += 20; }, 0},
+      {"made opaque", [&] { box->alpha = 1; }, 1},
+      {"moved out of the window", [&] { box->x = -500; }, 1},
+      {"moved further out", [&] { box->x = -600; }, 0},
+      {"a text in another colour", [&] { label->setFillColor({1, 0, 0, 1}); }, 1},
+      {"a text given a name", [&] { label->name = "title"; }, 0},
+      {"a text taken off the stage", [&] { label->removeSelf(); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change();
-    EXPECT_EQ(presentedOver(5), c.presented);
-  }
+  checkEach(cases);
 }
 
 TEST_F(IdleWindow, ARunningTransitionPresentsEveryFrameAndThenStops) {
@@ -91,9 +106,47 @@
   EXPECT_EQ(presentedOver(10), 0u);
 }
 
+TEST_F(IdleWindow, AGroupCountsByWhatItsChildrenShow) {
+  writeSolid("box.png", 8, 8, {255, 0, 0, 255});
+  auto group = platform::newGroup(nullptr);
+  auto box = platform::newImageRect(group.get(), "box.png", 40, 40);
+  box->x = 100;
+  box->y = 100;
+  EXPECT_EQ(presentedOver(1), 1u) << "the first frame";
+  checkEach({
+      {"group moved", [&] { group->x += 10; }, 1},
+      {"group moved, child moved back", [&] { group->x += 5, box->x -= 5; }, 0},
+      {"group faded", [&] { group->alpha = 0.5f; }, 1},
+      {"fade handed to the child", [&] { group->alpha = 1, box->alpha = 0.5f; }, 0},
+      {"group hidden", [&] { group->isVisible = false; }, 1},
+      {"child moved in the hidden group", [&] { box->x += 50; }, 0},
+      {"group shown again", [&] { group->isVisible = true; }, 1},
+      {"an empty group added", [&] { platform::newGroup(nullptr); }, 0},
+      {"group emptied", [&] { group->removeAll(); }, 1},
+  });
+}
+
+TEST_F(IdleWindow, APlayingSpritePresentsOnlyItsNewFrames) {
+  writeImage("sheet.png", 24, 8, [](int x, int) {
+    return x < 8 ? Rgba{255, 0, 0, 255} : x < 16 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+  });
+  const auto sheet = platform::ImageSheet::load("sheet.png", {.frames = {{.x = 0, .width = 8, .height = 8},
+                                                                         {.x = 8, .width = 8, .height = 8},
+                                                                         {.x = 16, .width = 8, .height = 8}}});
+  auto sprite = platform::newSprite(
+      nullptr, sheet, {{.name = "once", .frames = {1, 2, 3}, .timeMs = 600, .loopCount = 1}});
+  sprite->x = 100;
+  sprite->y = 100;
+  EXPECT_EQ(presentedOver(10), 1u) << "at rest on its first frame";
+  sprite->play();
+  EXPECT_EQ(presentedOver(30), 2u) << "its second and third frames";
+  EXPECT_EQ(sprite->sheetFrame(), 3);
+  EXPECT_EQ(presentedOver(10), 0u) << "at rest on its last frame";
+}
+
 TEST_F(IdleWindow, TheFrameShownIsTheFrameDrawn) {
   // After frames that were not presented, a screenshot still draws what the tree holds.
-  writeSolid("box.png", 8, 8, {0, 255, 0, 255});
+  writeSolid("box.png", 8, 8, {255, 255, 255, 255});
   auto box = platform::newImageRect(nullptr, "box.png", 480, 320);
   box->x = 240;
   box->y = 160;
@@ -106,7 +159,10 @@
   ASSERT_NE(read, nullptr);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
   const auto* p = static_cast<const unsigned char*>(rgba->pixels) + 160 * rgba->pitch + 240 * 4;
-  EXPECT_EQ(p[1], 0);  // green, tinted red: black
+  // White, tinted red: red, which neither an empty picture nor the untinted box gives.
+  EXPECT_GT(p[0], 250);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(read);
 }
